The layer test judges a quoted include by the path exactly as it is typed, so ".." segments can hide where the include leads. A file in scenes/ can include "../platform/desktop/PngFile.h", and an engine file can include "engine/../core/Board.h", and neither is reported as crossing a layer. The test should judge a quoted include by the place it leads to as well, both from the including file's own folder and from src/. Includes rejected today must stay rejected, and dotted paths in game code that remain within allowed layers must still pass. Cover this with cases.

The scan walks the source files under src/, parses each include line and asks Broken for a reason why the include may not stand. The header goes into that call exactly as it is typed between the quotes. The layer rests on the first folder of the file's path relative to src/, but the rest of the file's location is dropped. The check therefore knows which layer is including, but not from which folder, and a relative include cannot be judged without that folder.

Broken most likely compares the start of the header with folder names, since StartsWith stands directly above it and tests exactly that with rfind at position 0. A prefix test is sound while each header is typed from src/ without detours. It stops being sound once a path contains "..", because the first characters then no longer say where the path ends up. The file's opening comment promises that a stray include fails here, and this gap undercuts that promise.

Take a game file in scenes/ with the header "../platform/desktop/PngFile.h". At present Broken receives that text, which starts with ".." and not with "platform/", so the reason should come back empty and nothing is pushed to broken. With the new behaviour the header is also resolved from scenes/, which gives "platform/desktop/PngFile.h". Broken then sees the platform prefix and returns a reason, so the line lands in the report with its file and line number.

The second example goes the other way round. An engine file in engine/draw includes "engine/../core/Board.h". The typed text starts with "engine/", so the present prefix test probably accepts it. Resolved from src/, the same header becomes "core/Board.h", which an engine file may not include. Resolved from engine/draw it would be "engine/draw/core/Board.h", which looks harmless. This shows that resolving from the including folder alone is not enough, and that both starting points are needed.

Both starting points also match how a quoted include is normally looked up: first beside the including file, then along the include directories, of which src/ is evidently one. I could ask the file system which candidate exists, but then the result would depend on the files on disk, and the rule cases could not use made-up paths. Judging both readings purely as text keeps the helper deterministic. The price is that a path can be refused for a reading the compiler would not choose, which takes a quite contrived include.

Another option is to forbid ".." in includes altogether. That would be shorter, but it is a new style rule and not the layer rule. A game file that includes "../core/Board.h" stays inside its layer, and I see no reason to refuse it. I also do not want to replace the typed header with the resolved one, because an engine file that writes "../scene/World.h" is refused today and would then start to pass. So the typed header is judged first, and the resolved readings can only add refusals.

For the resolving itself, std::filesystem already has what is needed. Resolved joins "src", the starting folder and the header, applies lexically_normal, and takes the result relative to "src" again. Keeping "src" in the join matters for a header such as "../../src/platform/shared/DrawList.h" from core/, which leaves src/ and comes back in. It normalises to "src/platform/shared/DrawList.h" and so yields "platform/shared/DrawList.h". I use generic_string so that the separators are forward slashes on every system, as the prefixes expect.

Angle includes keep their present verdict. BrokenFrom returns the result of Broken for them without resolving anything, because they are not looked up beside the including file. In the scan I keep the relative path in one variable, so the first folder, the parent folder and the reported name all come from it. The report format does not change: it still shows the path, the line number, the typed line and the reason.

The cases should pin both directions. Refusals cover game paths into platform and app, the route out of src/ and back, and detours that begin with an allowed folder. Acceptances cover game code reaching core or the engine through "..", a plain sibling header, and "../platform/Icon.h" from scenes/menu, which resolves to "scenes/platform/Icon.h" and is no platform code. One case keeps the relative engine include refused. A few direct expectations on Resolved make a wrong result easy to locate.

One point still has to be checked against the tree: the stricter scan fails if some file in src/ already crosses a layer through a dotted path. The opening comment says that the game's folders never include platform or app code, so that is unlikely, and such a failure would be a real finding. That comment should also say that ".." is no way round the rule, and the comment on Broken should say that it judges the header as written, now that the full verdict comes from BrokenFrom.

@@ -1,7 +1,8 @@
 // Keeps the layers of the code as they are written down: the engine includes only the engine and
 // the standard library; the game's folders never include platform or app code (nor system
 // headers: they reach the OS through the engine); the platform includes only the engine and its
-// own folder. Read from every #include of src/, so a stray one fails here rather than in a review.
+// own folder. A ".." in a quoted path is no way round this: where the path leads is judged too.
+// Read from every #include of src/, so a stray one fails here rather than in a review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Why a file of `layer` may not include `header` (written in <> when `angle`); empty when it may.
+// Takes the header as it is written; BrokenFrom also follows its dots.
 std::string Broken(Layer layer, const std::string& header, bool angle) {
     switch (layer) {
         case Layer::Engine:
@@ -81,6 +83,25 @@
     return true;
 }
 
+// Where `header` leads from the folder `from` ("" is src/ itself), as a path under src/ with
+// its "." and ".." worked out.
+std::string Resolved(const std::string& from, const std::string& header) {
+    const fs::path root = "src";
+    return (root / from / header).lexically_normal().lexically_relative(root).generic_string();
+}
+
+// Broken for an include of a file in `dir` (under src/). A quoted header is judged as written,
+// then as found from the file's own folder and from src/: each has to keep to the layer.
+std::string BrokenFrom(Layer layer, const std::string& dir, const Include& inc) {
+    const std::string written = Broken(layer, inc.header, inc.angle);
+    if (!written.empty() || inc.angle) return written;
+    for (const std::string& path : {Resolved(dir, inc.header), Resolved("", inc.header)}) {
+        const std::string why = Broken(layer, path, false);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
 TEST(LayerSourceTest, EveryIncludeKeepsToItsLayer) {
     const fs::path src = fs::path(QM_SOURCE_DIR) / "src";
     std::vector<std::string> broken;
@@ -88,7 +109,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        const std::string folder = fs::relative(entry.path(), src).begin()->string();
+        const fs::path rel = fs::relative(entry.path(), src);
+        const std::string folder = rel.begin()->string();
+        const std::string dir = rel.parent_path().generic_string();
         const Layer layer = LayerOf(folder);
         ++files[static_cast<int>(layer)];
         std::ifstream in(entry.path());
@@ -96,9 +119,9 @@
         for (int n = 1; std::getline(in, line); ++n) {
             Include inc;
             if (!ParseInclude(line, inc)) continue;
-            const std::string why = Broken(layer, inc.header, inc.angle);
+            const std::string why = BrokenFrom(layer, dir, inc);
             if (!why.empty())
-                broken.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(n) + ": " + line + "  (" + why + ")");
+                broken.push_back(rel.string() + ":" + std::to_string(n) + ": " + line + "  (" + why + ")");
         }
     }
     EXPECT_GT(files[static_cast<int>(Layer::Engine)], 50);
@@ -149,4 +172,37 @@
     EXPECT_EQ(LayerOf("art"), Layer::Other);
 }
 
+TEST(LayerSourceTest, DotsInAPathDoNotHideItsLayer) {
+    struct Case {
+        Layer layer;
+        const char* dir;
+        const char* line;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {Layer::Game, "scenes", "#include \"../platform/desktop/PngFile.h\"", false},
+        {Layer::Game, "scenes", "#include \"../app/cli/HeadlessGame.h\"", false},
+        {Layer::Game, "scenes/menu", "#include \"../../platform/desktop/PngFile.h\"", false},
+        {Layer::Game, "scenes/menu", "#include \"../platform/Icon.h\"", true},
+        {Layer::Game, "core", "#include \"../../src/platform/shared/DrawList.h\"", false},
+        {Layer::Game, "core", "#include \"core/../platform/shared/DrawList.h\"", false},
+        {Layer::Game, "services", "#include \"../core/Board.h\"", true},
+        {Layer::Game, "screens", "#include \"../engine/scene/World.h\"", true},
+        {Layer::Game, "scenes", "#include \"GameScene.h\"", true},
+        {Layer::Engine, "engine/draw", "#include \"engine/../core/Board.h\"", false},
+        {Layer::Engine, "engine/draw", "#include \"engine/draw/../scene/World.h\"", true},
+        {Layer::Engine, "engine/draw", "#include \"../scene/World.h\"", false},
+        {Layer::Platform, "platform/desktop", "#include \"platform/../scenes/GameScene.h\"", false},
+        {Layer::Platform, "platform/desktop", "#include <SDL.h>", true},
+    };
+    for (const Case& c : cases) {
+        Include inc;
+        ASSERT_TRUE(ParseInclude(c.line, inc)) << c.line;
+        EXPECT_EQ(BrokenFrom(c.layer, c.dir, inc).empty(), c.allowed) << c.dir << ": " << c.line;
+    }
+    EXPECT_EQ(Resolved("", "core/Board.h"), "core/Board.h");
+    EXPECT_EQ(Resolved("scenes", "./../core/Board.h"), "core/Board.h");
+    EXPECT_EQ(Resolved("core", "../../src/app/Main.h"), "app/Main.h");
+}
+
 }  // namespace
